The end-to-end tests with the real oggenc never choose an encoding quality, so nothing there would show it if the quality from the options dialog failed to reach the encoder. Please cover it. The lowest quality (0), the highest (10) and the encoder's own default should each be encoded from a WAV source and from an MP3 source. The resulting Ogg files should have the nominal bit rate that oggenc itself gives at that setting. This matters because a lost quality setting still produces a playable file, and users would hardly notice it.

The `OggencRun` constructor prepares the program for a run against the real encoder: it clears two environment variables, sets the decoder and the tag converter, sets the title, chooses bit rate index 0 and shows the main form. It says nothing about quality, so a test built on it encodes with whatever the options dialog holds by default. `TEncodeOptionF` already has `SetQuality`, which takes -1 for the encoder's own default or a number from 0 to 10, and its quality applies when no bit rate is given. Index 0 is probably the "no bit rate" entry, since that name comes first where the bit-rate names are described, so this setup suits a quality test.

The gap matters because this kind of failure is quiet. If the option text dropped the quality, oggenc would still end well and write a valid file with the right length and tags. Checks on length, comments or failure messages would all pass. Only something that depends on the quality itself can reveal the loss, and the nominal bit rate in the Vorbis header is the most direct such value, because ogginfo prints it.

I give the constructor a `quality` parameter with a default of -1. Existing uses written as `OggencRun run;` keep compiling. They also keep their meaning: `SetQuality(-1)` selects list entry 0, and `Quality()` turns both entry 0 and an empty selection into -1. The alternative is to have the new test call `SetQuality` on the options itself, but the bit rate it depends on is chosen in the constructor, and I prefer to keep the two settings together.

The position of the call matters. Showing the form runs `FormShow`, which loads the settings and may write the option controls. I therefore set the quality after `Show()`, so that a stored or default value cannot replace the one the test asks for. The bit rate index stays where it is, before the form is shown.

For the expected value I do not write fixed numbers into the test. They belong to the Vorbis library's tuning, not to this program. Instead the test runs oggenc directly on the same WAV, with `-q 0`, with no quality option, or with `-q 10`, and compares the nominal rates that ogginfo gives. With quality 10, the program's file and the reference must both report the rate of `-q 10`, probably around 500 kb/s at 44100 Hz stereo. If the program lost the option, its file would report the default's rate, probably 112 kb/s, and the comparison would fail.

The default case deserves its own entry. The program uses -1 to mean "leave it to the encoder", whereas oggenc also accepts -1 as a real quality below 0. If the program passed -1 through literally, the file would get a lower rate than a plain oggenc call gives. Comparing against a reference made without any quality option pins down that difference.

Two guards keep the comparison from passing for the wrong reason. The cases run in the order 0, default, 10, and each reference rate must be greater than the one before, starting from 0. A missing rate is read as -1, so it fails that check, and so would references that all came out the same. Each case also works in a new temporary folder, so no output from an earlier quality can be mistaken for a fresh one.

Both kinds of source are worth encoding, because a WAV can be given to oggenc by name while an MP3 is decoded by the program and fed to it as a WAV stream on standard input. The nominal rate depends on sample rate, channels and quality, so a reference made from the WAV should serve for the MP3 of the same sound too. The two sources need different base names, `named` and `fed`, because both outputs go beside their sources with the extension `.ogg` and would otherwise collide. The comment that opens the file should mention quality as well, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // End to end with Debian's oggenc and lame: MP3s encode with their exact
-// length and their tags, and oggenc's own reason reaches the failure message.
+// length and their tags, the chosen quality reaches oggenc, and oggenc's own
+// reason reaches the failure message.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,13 +19,15 @@
 using mediatest::WriteFile;
 
 struct OggencRun {
-  OggencRun() {
+  // quality: as the options dialog has it, -1 for oggenc's own default.
+  explicit OggencRun(int quality = -1) {
     for (const char* v : {"BRIMVALE_TEST_LOG", "BRIMVALE_TEST_STDIN"}) unsetenv(v);
     services.newDecoder = posix::NewMp3Decoder;
     services.tagOptions.cp932 = posix::Cp932ToUtf8;
     app.SetTitle("Brimvale");
     program.Options().SetBitRateIndex(0);
     static_cast<headless::HeadlessForm&>(program.Main().form()).Show();
+    program.Options().SetQuality(quality);  // after the first showing, which loads the settings
   }
   void Encode(const std::vector<std::string>& sources) {
     auto& list = program.Main().form().Get<ui::ListBox>("lstSrcFile");
@@ -78,6 +81,47 @@
   ASSERT_EQ(run.app.messages.size(), 1u);
   EXPECT_EQ(run.app.messages[0], "エンコードできなかったファイルが 1 個あります。リストに残しました。\n" + text +
                                      ": ERROR: Input file \"" + text + "\" is not a supported format");
+}
+
+// The nominal bit rate of an Ogg file as ogginfo reports it ("Nominal
+// bitrate: 112.000000 kb/s"); -1 when it reports none.
+double NominalKbps(const std::string& path) {
+  const std::string info = mediatest::Run("ogginfo " + Quote(path) + " 2>&1");
+  const size_t at = info.find("Nominal bitrate: ");
+  double kbps = -1;
+  if (at == std::string::npos || std::sscanf(info.c_str() + at, "Nominal bitrate: %lf", &kbps) != 1) return -1;
+  return kbps;
+}
+
+// The quality of the options dialog gives the nominal bit rate oggenc itself
+// gives at it, for a source named to oggenc and for one fed to it decoded.
+TEST(Mp3Oggenc, TheChosenQualityReachesOggenc) {
+  const std::string wav = mediatest::Wav(44100, 2, 44100);
+  struct Case {
+    int quality;
+    std::string option;  // the same for oggenc run by hand
+  } cases[] = {{0, "-q 0"}, {-1, ""}, {10, "-q 10"}};  // by rising bit rate
+  double last = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("quality " + std::to_string(c.quality));
+    testsupport::TempDir dir;  // a new one each time: no earlier output can be taken for this one's
+    const std::string named = dir.path + "/named.wav", reference = dir.path + "/reference.ogg";
+    WriteFile(named, wav);
+    const std::string fed = mediatest::Lame(dir, "fed", wav, "-b 128");
+    ASSERT_FALSE(fed.empty());
+    int status = -1;
+    mediatest::Run("oggenc -Q " + c.option + " -o " + Quote(reference) + " " + Quote(named), &status);
+    ASSERT_EQ(status, 0);
+    const double expected = NominalKbps(reference);
+    EXPECT_GT(expected, last);
+    last = expected;
+
+    OggencRun run(c.quality);
+    run.Encode({named, fed});
+    EXPECT_TRUE(run.app.messages.empty()) << run.app.messages[0];
+    for (const std::string& ogg : {dir.path + "/named.ogg", dir.path + "/fed.ogg"})
+      EXPECT_EQ(NominalKbps(ogg), expected) << ogg;
+  }
 }
 
 // Base64 as the picture comment holds it, read back.
